The table of arguments that name the data folder checks only whether an argument list is accepted and which folder results. The program starts from an already read command line, which also carries Qt's platform, and these cases never look at it. A mistake in how a platform option sits beside the folder, or in how a refusal reads, would go unnoticed. Please extend the cases to cover lines that name a platform with and without a folder, the read line giving the same folder in Japanese and in English, refusals in both languages, and help and version requests, which must not start anything.

The table in this test pairs an argument list with a verdict and a folder, and the loop passes each list to the overload of `DataRootFromArguments` that takes a `QStringList`. For an accepted list it compares the folder; for a refused one it only asks that `error` is not empty. That covers the convenience entry point well. The program itself takes another route: `ProgramMain` receives a `CommandLineAnswer` from `ReadCommandLine`, and that structure holds the action, the text for the terminal, the folder as given and the platform. None of those members is looked at by the table.

The gap matters most for Qt's own options. `ReadCommandLine` promises to set them aside first, in every spelling Qt accepts, yet no row contains one. If the reader started to treat `-platform` as an unknown argument, or took its value for something else, every present row would still pass, because each of them holds only the program's name and a form of `--data`, or the misspelt `--date`.

I want to extend this table and not write a second one beside it. The rows already say which lists are good and which folder they mean, so the read line can be judged against the same expectations, and a row added later gets both checks. The structure needs one more member, `platform`, with an empty default, so the existing rows stay as they are and state that no platform is named. The new rows name `offscreen` alone, before `--data x`, and after `--data=y` with the double-dash spelling. One more puts the platform before `--date`, because a Qt option that is set aside must not make an unknown argument acceptable.

Take the list `vardenel -platform offscreen --data x`. Today nothing in the table resembles it, so its handling is unchecked. With the new row, the argument overload must accept it and give the folder `x`, and the read line must have the action `Start`, a folder that is not empty and the platform `offscreen`. Passing that read line to the other overload must give the same folder again. For `vardenel` alone, the read folder and platform must both be empty, and the result is the user's data folder as before.

Now take `vardenel --date x`. The present loop is content with a false result and any non-empty message. The new checks also require the action `Refuse` in both languages, a text that ends with a line end in each, and two texts that differ. I don't compare the wording, since the header promises only the language and the line ends, and an exact sentence here would tie this table to phrasing that is not its concern. I also don't compare `error` with the read text, because the two may differ in their final line end; that would have to be checked first.

The folder as given needs some care. The row for `jobs` expects an absolute path, while the read line keeps what was typed. Comparing `data` with `root` directly would therefore be wrong for that row. I check only that one is empty exactly when the other is, and leave the path itself to the overload that turns the read line into a folder, whose result must equal the one already verified.

Help and version requests don't fit the table, because its verdict has two values and these are neither a start nor a refusal. What the argument overload returns for them is not stated, so I don't want to pin it. A short test of its own reads `--help` and `--version` in both languages and expects the action `Print`, no folder, and a text that ends with a line end. The help text must also differ between the languages. I leave that comparison out for the version, whose answer may well be the same in both.

All of this only reads arguments as names, so the comment in the table that nothing is made or touched remains true. No new include is needed, because `common/command_line.h` declares `ReadCommandLine` and `CommandLineAnswer`, and `common/state.h`, which the fixture already brings in, declares both overloads of `DataRootFromArguments`. The existing expectations all stay.

@@ -183,6 +183,7 @@
         QStringList args;
         bool ok;
         QString root;  // empty: the user's data folder
+        QString platform = {};  // empty: none named
     };
     // Only read as names: nothing is made or touched.
     QTemporaryDir scratch;
@@ -194,6 +195,11 @@
         {{"vardenel", "--data", x}, true, x},
         {{"vardenel", "--data=" + y}, true, y},
         {{"vardenel", "--data", "jobs"}, true, abs},
+        // Qt's own option passes beside the program's, and excuses no other.
+        {{"vardenel", "-platform", "offscreen"}, true, {}, "offscreen"},
+        {{"vardenel", "-platform", "offscreen", "--data", x}, true, x, "offscreen"},
+        {{"vardenel", "--data=" + y, "--platform", "offscreen"}, true, y, "offscreen"},
+        {{"vardenel", "-platform", "offscreen", "--date", x}, false, {}},
         {{"vardenel", "--data"}, false, {}},
         {{"vardenel", "--data="}, false, {}},
         {{"vardenel", "--date", x}, false, {}},
@@ -202,8 +208,17 @@
         QString root, error;
         const bool ok = DataRootFromArguments(r.args, &root, &error);
         EXPECT_EQ(ok, r.ok) << r.args.join(' ').toStdString();
+        // The line as the program reads it before it starts, in each language.
+        const CommandLineAnswer japanese = ReadCommandLine(r.args, true);
+        const CommandLineAnswer english = ReadCommandLine(r.args, false);
+        const auto action = r.ok ? CommandLineAnswer::Action::Start : CommandLineAnswer::Action::Refuse;
+        EXPECT_TRUE(japanese.action == action) << r.args.join(' ').toStdString();
+        EXPECT_TRUE(english.action == action) << r.args.join(' ').toStdString();
         if (!ok) {
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(japanese.text.endsWith(QLatin1Char('\n'))) << japanese.text.toStdString();
+            EXPECT_TRUE(english.text.endsWith(QLatin1Char('\n'))) << english.text.toStdString();
+            EXPECT_NE(japanese.text, english.text);
             continue;
         }
         const QString want = r.root.isEmpty()
@@ -211,7 +226,31 @@
                                  : r.root;
         EXPECT_EQ(root, QDir(want).absolutePath()) << r.args.join(' ').toStdString();
         EXPECT_NE(root, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        for (const CommandLineAnswer& line : {japanese, english}) {
+            QString fromLine;
+            EXPECT_TRUE(DataRootFromArguments(line, &fromLine, &error)) << error.toStdString();
+            EXPECT_EQ(fromLine, root);
+            EXPECT_EQ(line.data.isEmpty(), r.root.isEmpty()) << r.args.join(' ').toStdString();
+            EXPECT_EQ(line.platform, r.platform) << r.args.join(' ').toStdString();
+        }
     }
+}
+
+// Asked for its help or its version, the program answers in whole lines and
+// does not start, so no data folder comes into it.
+TEST(DataRoot, HelpAndVersionStartNothing) {
+    for (const char* asked : {"--help", "--version"}) {
+        SCOPED_TRACE(asked);
+        for (const bool japanese : {true, false}) {
+            const CommandLineAnswer line =
+                ReadCommandLine({QStringLiteral("vardenel"), QString::fromLatin1(asked)}, japanese);
+            EXPECT_TRUE(line.action == CommandLineAnswer::Action::Print);
+            EXPECT_TRUE(line.data.isEmpty());
+            EXPECT_TRUE(line.text.endsWith(QLatin1Char('\n'))) << line.text.toStdString();
+        }
+    }
+    const QStringList help = {QStringLiteral("vardenel"), QStringLiteral("--help")};
+    EXPECT_NE(ReadCommandLine(help, true).text, ReadCommandLine(help, false).text);
 }
 
 TEST(DataRoot, IsMadeOnFirstUseAndNeverTheExecutablesFolder) {
